Deleting a module's stored configuration can overlap an update of the same module that is still in progress. An update that has already read the record can then write it back after the deletion, so a removed module's configuration reappears. In the other direction, a configuration saved while a deletion is finishing can lose the secrets that were just put aside for it. Deleting a configuration should take its turn with the saves, upserts and secret migration of the same module, so that the stored state always matches one order of those operations.

ConfigDao serialises work on one module through _locks. upsertConfig acquires the module's lock before it reads the stored record, and set acquires it before it separates the secrets and writes. delete_by_id acquires nothing. It deletes the records under the key, awaits that, then calls modulesecrets::forget and awaits that too. Each co_await is a point where another coroutine for the same module can run, so the lock held by upsertConfig or set gives no protection against a deletion.

The first consequence is a record that comes back. Suppose the store holds {"mid":"A1","nodeName":"Pump"} and an upsert for "A1" has acquired the lock and read that record into stored. While it waits for the separation, delete_by_id("A1") runs to its end. The upsert then resumes and writes a record merged from a copy that no longer exists in the store. The deletion has reported success, yet "A1" is present again. With the lock in delete_by_id, the deletion waits until the upsert has written, then removes the result, and a getByMid("A1") after both have finished gives nothing.

The second consequence goes the other way. Suppose delete_by_id("A1") has removed the records and is about to forget the secrets, and a set for "A1" starts at that moment. The set finds the lock free, and modulesecrets::separate takes the secrets out of the new map under the id "A1". forget then drops everything kept under "A1", including what belongs to the new configuration, and setData writes a record whose secrets are gone. Under the new lines the set waits until forget has finished, so its own separation happens afterwards and its secrets stay with its record.

This second case decides how long the lock has to be held. Guarding only the deletion of the records would cure the reappearing record, but it would leave the gap between the two awaits open. I therefore acquire the guard as the first step and let it live until the coroutine ends, as set already does. The order inside stays as it is: records first, secrets second. If deleteModuleRecords throws, forget is still skipped, and the guard's destructor releases the lock.

I consider checking in upsertConfig, just before the write, whether the record still exists. That costs another read, cannot tell a deleted record from one that never existed without comparing against the first read, and does nothing for the secrets. The lock table is already there, already keyed by module id, and already held by the operations that conflict, so joining it is the smaller and more complete answer.

The secret migration benefits as well. secretsToMigrate hands &_locks to modulesecrets, which probably rewrites each module's records while holding that module's lock. A deletion outside the lock could fall between its read and its rewrite, just as with an upsert. A new lock inside a function also raises the question of deadlock. delete_by_id takes a single lock from _locks, and neither deleteModuleRecords nor forget is passed the table, so neither should try to acquire the same lock again. What still has to be checked is that nothing in the migration calls delete_by_id while it holds a lock.

Callers notice one difference: delete_by_id may now wait for an earlier write of the same module before it starts. Deletions of other modules are not held up, because the lock is per id. A save that arrives after the deletion still creates the record, which is right, since it is the later operation. The comments have to follow: the one at the top of the file names only upsertConfig and set as covered by the lock, and those at the acquisition points should say what the lock protects against now that deletions take part.

A test should force the interleaving rather than hope for it. With a database stub that holds back its doc reply, it can start an upsert for "A1", start delete_by_id("A1"), check that no deletion has been issued yet, release the reply, and expect no record at the end. A second test can hold back the deletion, start a set for "A1", and check that setData is called only after the deletion has completed. A deletion of "B2" during a held upsert of "A1" should go through at once.

@@ -1,11 +1,12 @@
 /*
  * Stores module configurations in the "configs" store, keyed by module id. Every write passes
  * through modulesecrets::separate, which takes secrets out of the record before it reaches the
- * database. Writes for one module id hold that id's lock from _locks. The lock covers the
- * read-merge-write in upsertConfig and the write in set, and secretsToMigrate hands the same lock
- * table to the secret migration. Reads parse records with daorecords::parseEach, which logs and
- * drops records that fail. visit and visitChanges pass the store's raw records straight through to
- * the database.
+ * database. Writes and deletions for one module id hold that id's lock from _locks. The lock covers
+ * the read-merge-write in upsertConfig, the separation and write in set, and both steps of
+ * delete_by_id (the records, then their secrets), so none of these runs in the middle of another
+ * for the same module. secretsToMigrate hands the same lock table to the secret migration. Reads
+ * take no lock. They parse records with daorecords::parseEach, which logs and drops records that
+ * fail. visit and visitChanges pass the store's raw records straight through to the database.
  */
 #include "daos/ConfigDao.h"
 
@@ -52,7 +53,8 @@
     }
     // Under the module's lock, so an upsert between its read and its write cannot drop these fields.
     auto guard = co_await _locks.acquire(*config.mid);
-    // The guard lives until the coroutine ends, so it covers both the separation and the write.
+    // The guard lives until the coroutine ends, so it covers both the separation and the write: a
+    // deletion cannot forget the secrets separated here and leave the record without them.
     QCoro::Task<Json> separating = modulesecrets::separate(*config.mid, std::move(map));
     map = co_await std::move(separating);
     co_return co_await _db.setData(kStore, map, *config.mid, true);
@@ -64,8 +66,9 @@
     if (!config.mid || config.mid->isEmpty()) throw std::invalid_argument("config.mid is required");
     const QString mid = *config.mid;
     const Json incoming = config.toMap();
-    // The lock is taken before the stored record is read, so the merge sees the latest write for
-    // this module.
+    // The lock is taken before the stored record is read, so the merge sees the latest write or
+    // deletion for this module, and a record deleted after the read cannot be written back from the
+    // copy held here.
     auto guard = co_await _locks.acquire(mid);
     const std::optional<Json> stored = co_await _db.doc(kStore, mid);
     QCoro::Task<Json> separating =
@@ -77,11 +80,16 @@
 
 // Configurations are stored under their module's id: deleted by that key, without a scan.
 QCoro::Task<void> ConfigDao::delete_by_id(QString mid) {
+    // Under the module's lock, like the writes of its record. An upsert that has already read the
+    // record finishes its write first, so what it wrote is deleted here instead of outliving the
+    // deletion.
+    auto guard = co_await _locks.acquire(mid);
     // false selects the exact key `mid`, matching how this store is keyed, rather than the "mid-"
     // prefix range.
     QCoro::Task<void> deleting = daorecords::deleteModuleRecords(_db, kStore, mid, false);
     co_await std::move(deleting);
-    // The secrets are forgotten only after the records are gone.
+    // The secrets are forgotten only after the records are gone. The guard is still held, so a write
+    // waiting for this module separates its own secrets afterwards and keeps them.
     QCoro::Task<void> forgetting = modulesecrets::forget(std::move(mid));
     co_await std::move(forgetting);
 }
@@ -91,8 +99,8 @@
     co_return co_await std::move(moving);
 }
 
-// Hands the migration this store's name together with the same lock table that every write here
-// holds.
+// Hands the migration this store's name together with the same lock table that the writes and
+// deletions of a module's record hold here, so that the migration can take its turn with both.
 modulesecrets::StoreToMigrate ConfigDao::secretsToMigrate() { return {kStore, &_locks}; }
 
 QCoro::Task<uint64_t> ConfigDao::visit(RecordVisitor visitor, uint64_t unlessAt) {
